When the receiver loses sight of satellites and its GPGSV sequence shrinks, for example from three messages to one, the record keeps the satellites of the longer sequence in the slots that the new sequence no longer reaches. The main form then goes on holding satellites that the receiver has stopped reporting, mixed with current ones. A GPGSV sentence that states how many messages its sequence has should leave the slots beyond that sequence empty, with zeros in all four values. A sentence without a usable total, or whose message number exceeds its total, should empty no slots.

DecodeGSV fills the satellite slots four at a time. It takes the message number from the second field and writes the satellites to the slots that belong to that message. The first field, which holds the number of messages in the sequence, is read and thrown away. The decoder therefore never learns that a sequence is shorter than the one before it, and nothing in the function touches a slot outside the current message's own four.

That matters because the record outlives a single call. The main form passes the same GpsData for each chunk of text, so whatever one sequence leaves in Sats is still there when the next one arrives. If the sky view shrinks, the slots of the messages that no longer come keep their last PRN, elevation, azimuth and SNR for as long as the sequence stays short.

Suppose a three-message sequence has filled all 12 slots, and then a single sentence arrives whose first three fields are 1, 1 and 02. Under the present lines message is 1, hasSlots is true, and the loop overwrites indexes 0 to 3. Indexes 4 to 11 still hold eight satellites from the earlier sequence. Under the new lines Total is 1 and Message is 1, so indexes 4 to 11 are set to zeros first, and then the loop fills indexes 0 to 3 as before.

The sentence already carries the information I need, so I read the total where the field is now discarded. The two numbers only make sense together, so I keep them in a small struct, TSequencePlace, which answers two questions: whether this message has slots, and whether its total can be trusted. The fields are still read in the same order and number, which matters because the census relies on how far a decoder reads.

An obvious alternative is to empty all of Sats whenever message 1 arrives. I reject it because the slots of messages 2 and 3 would be blank until those messages come, and a chunk that ends between them would leave a half-empty record that may well be painted. Emptying only what the stated total does not reach keeps the satellites of the coming messages in place until their replacements arrive. With a total of 2, message 1 clears indexes 8 to 11 and leaves indexes 4 to 7 for message 2.

I also considered clearing only on the last message of a sequence. That would miss the case where the last message is damaged or passed over, and the old satellites would then stay. Every message of a sequence repeats the total, so any of them can do the clearing. Doing it again on the next message is harmless, since those slots are already zero.

The total needs some care. IntegerField gets 0 as its default for it, so a sentence with an empty first field has a Total of 0, and IsConsistent is false because Message cannot lie between 1 and 0. The same check rejects a message number above its total. For first fields 1 and 3, the loop still fills indexes 8 to 11 as it does today, and nothing is cleared, because such a sentence contradicts itself and its total is no basis for discarding data. The message number keeps its default of 1.

At the other end, a total of 3 or more leaves no slot unreached, so ClearSatsPast returns at once. That check also keeps the start of the fill inside the array for a very large total. A fourth message still has no slots and is read without filling anything. Since IsConsistent requires Message to be at least 1 and at most Total, the start of the fill is never before index 4, and it always lies past the slots of the current message. Clearing before the loop therefore cannot disturb what the loop writes.

An emptied slot is a value-initialised TSatInfo, so all four of its numbers are 0. The loop already gives 0 as the default for each satellite field, so this is the same content that an unused position in a padded sentence should produce. Code that displays the slots thus probably needs no new case, though how the view treats a PRN of 0 still has to be checked. The slot constants move out of the function because the helper and the struct need them too.

A test should start from a record with all 12 slots filled and decode one sentence with total 1, expecting new values at indexes 0 to 3 and zeros from index 4 on. A second should decode message 1 of 2 and find indexes 4 to 7 untouched and 8 to 11 zero. Others should show that a total of 3, an empty total, and message 3 of a stated total of 1 leave the slots outside the message's own alone. Existing expectations that rest on a sequence becoming shorter within a capture deserve a look, since that is the one result that changes.

@@ -4,7 +4,9 @@
 #include "NmeaSentences.h"
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,34 @@
 void SetHemisphere(std::string_view field, char& letter, char negativeLetter, double& coordinate) {
     letter = field.empty() ? '\0' : field[0];
     if (letter == negativeLetter) coordinate = -coordinate;
+}
+
+// Each message of a GSV sequence fills its own four satellite slots; this many messages have slots.
+constexpr int SatsPerMessage = 4;
+constexpr int Messages = sizeof(TGpsData::Sats) / sizeof(TSatInfo) / SatsPerMessage;
+
+// Where a GSV sentence stands in its sequence, as its first two fields say.
+struct TSequencePlace {
+    std::int32_t Total;   // messages in the sequence; 0 when the sentence does not tell
+    std::int32_t Message; // this message, counted from 1
+
+    bool HasSlots() const { return Message >= 1 && Message <= Messages; }
+    // False when the total is missing or contradicts the message number; it then says nothing of the slots.
+    bool IsConsistent() const { return Message >= 1 && Message <= Total; }
+};
+
+TSequencePlace ReadSequencePlace(nmea::SentenceReader& reader) {
+    TSequencePlace place;
+    place.Total = IntegerField(reader.ReadField(), 0);
+    place.Message = IntegerField(reader.ReadField(), 1);
+    return place;
+}
+
+// Empties the slots that a sequence of `total` messages (at least one) does not reach: what they hold is
+// left from an earlier, longer sequence.
+void ClearSatsPast(std::int32_t total, TGpsData& data) {
+    if (total >= Messages) return;
+    std::fill(std::begin(data.Sats) + total * SatsPerMessage, std::end(data.Sats), TSatInfo{});
 }
 
 // Each decoder reads up to its sentence's LastField in nmea::AcceptedSentences and no further: the census
@@ -70,21 +100,20 @@
 }
 
 void DecodeGSV(nmea::SentenceReader& reader, TGpsData& data) {
-    constexpr int SatsPerMessage = 4;
-    constexpr int Messages = sizeof data.Sats / sizeof data.Sats[0] / SatsPerMessage;
+    const TSequencePlace place = ReadSequencePlace(reader);
     reader.ReadField();
-    const std::int32_t message = IntegerField(reader.ReadField(), 1);
-    reader.ReadField();
+    // Any message of the sequence will do for this, so that losing one does not keep the old satellites.
+    if (place.IsConsistent()) ClearSatsPast(place.Total, data);
     // A message beyond the slots (a fourth one, from a receiver seeing more than 12 satellites) is read
     // to its end like any other but fills nothing.
-    const bool hasSlots = message >= 1 && message <= Messages;
+    const bool hasSlots = place.HasSlots();
     for (int k = 0; k < SatsPerMessage; ++k) {
         TSatInfo sat;
         sat.PRN = IntegerField(reader.ReadField(), 0);
         sat.Elevation = IntegerField(reader.ReadField(), 0);
         sat.Azimuth = IntegerField(reader.ReadField(), 0);
         sat.SNR = IntegerField(reader.ReadField(), 0);
-        if (hasSlots) data.Sats[(message - 1) * SatsPerMessage + k] = sat;
+        if (hasSlots) data.Sats[(place.Message - 1) * SatsPerMessage + k] = sat;
     }
 }
 
